The export benchmark compares the history workbook with a floor, libxlsxwriter alone writing the same cells, but the workbook of the current figures has only a bare time. Nobody can tell from that time how much is our own overhead and how much the library and the disk cost anyway. Measure the current figures against a floor of the same kind, on the same 100 phones and with the query times written as dates. Run both sides five times and print their ratio after the history one. The current figures benchmark should also report how many phone rows it wrote.

BM_CurrentFiguresOf100Phones fills a TProgramState with 100 monitored phones and times WriteCurrentWorkbook in a loop. It produces a number of milliseconds and nothing to hold it against. The history writer is in a better position: BM_WriteWorkbookFloor writes the same cells with libxlsxwriter alone, and main prints the ratio of the two. I want the same comparison for the current figures.

The missing floor matters more for this workbook than for the large one. A sheet of 100 phones is small, so the fixed costs of making a workbook, closing it and syncing the file to disk are probably a large share of the wall time. A slow result could come from the code under src/export or just from the disk, and the bare time cannot separate the two.

The obvious shortcut is to copy BM_WriteWorkbookFloor and swap the sheet. I decide against it because the two floors would then be two copies of the same libxlsxwriter calls, and a later correction to one could miss the other. The existing body depends on the history only in its first lines and in the output path. Everything after that works on an XlsxSheet, and CurrentSheet returns exactly that type. So the body becomes runFloor, which takes the benchmark state, a sheet and a file name, and each floor benchmark shrinks to preparing its sheet and calling it.

Reusing the body as it stands would give a wrong floor, though. Its conversion handles QString, double and std::int64_t alternatives of XlsxCell and silently drops everything else. For std::monostate that is right, since an empty cell writes nothing. XlsxDateTime is dropped too, and the current figures store the query time as a date-time. The floor would write one cell fewer per phone than the real writer, which makes the ratio look worse than it is.

Take a cell holding XlsxDateTime with days equal to 45000.5. Under the present conversion no branch matches and the cell never reaches the file. With the added branch it becomes a number cell with the value 45000.5 and the format "dd.mm.yyyy hh:mm:ss", which a spreadsheet shows as 15.03.2023 12:00:00. No arithmetic is needed, because days since 30 December 1899 are the serial numbers that spreadsheets use for dates after February 1900. The format string is the one that XlsxFileWriter documents as its default for date-times.

There is a second trap in how the floor tells a text from a number. It tests cell.text.isNull(), so a null QByteArray means a number. A null QString converted with toUtf8 also gives a null QByteArray, and such a cell would be written as the number 0. The benchmark's phones leave LicSchet and UserName unset, so null texts are quite likely in this sheet if CurrentSheetRow passes them through as text.

I therefore give the prepared cell an explicit kind: Text, Number or DateTime. For a null QString in a data row, the present code calls worksheet_write_number with 0, while the new code calls worksheet_write_string with an empty string and no format, which libxlsxwriter ignores. The kind also decides the format: captions in row 0 stay bold, date-times get the date format, and the rest get none. If the history sheet contains null texts, its floor stops writing zeros for them as well, which is a correction of the same comparison.

The column widths need a small generalisation. The history floor passes the constant 10 to FittedColumnWidths, but the current figures have fifteen captions. Row 0 of every XlsxSheet holds the captions, so the size of that row is the column count for both. For the history this still gives 10, because its sheet has ten captions, and for the current figures it gives 15 without a second constant to maintain.

The real writer also makes balances bold and colours marked figures red. I leave that out of the floor and say so in its comment. Reproducing it would mean repeating the rules of which column and which phone is marked, and that is the work the floor is meant to exclude. The effect is that the ratio includes the cost of choosing those formats, which is a fair thing to charge to our own code.

Both sides have to work on the same data, so filling the phones moves into fillPhones, which takes the TProgramState by reference. TProgramState cannot be copied, so filling one in place is simpler than returning one. Each benchmark keeps its own temporary folder and its own state. The loop over the slots stays as it is: slot 1 still gets a balance of 1 and slot 7 a balance of 0, and the timed call still receives the same kind of state as today. The query times come from NowOle, so they differ slightly between the two benchmarks, but each is still a single date-time cell.

In the floor, CurrentSheet is called before the timing starts, and so is the conversion to UTF-8. That matches the history floor, where the sheet is also built outside the loop. The real writer builds its sheet inside the timed call, and that difference is precisely what the ratio should show.

The registration has to change too. The current figures are registered without Repetitions, while the heading in main promises the least times of 5 runs. LeastTimes keeps the minimum over repetitions, so both the writer and its floor get Repetitions(5) to make the heading true for the new pair. This makes a full run of the benchmark program somewhat longer, which seems acceptable for a small workbook. printRatio prints nothing when either side did not run, so a filter that selects only one benchmark keeps working.

WriteCurrentWorkbook returns the number of phone rows, and the benchmark throws that away. I store it in the "rows" counter, as the other benchmarks do. With every slot monitored and carrying a query time, the value should be 100. If a change of the selection rules ever left phones out, the counter would reveal that the benchmark had become cheaper for the wrong reason. The floor reports sheet.size() - 1, so the two counters can be compared directly.

A benchmark has no assertions of its own, so checking comes down to looking at its output. Both current figures benchmarks should report 100 rows, and the history pair should keep equal row counts. Opening the floor's workbook once should show bold captions and readable query times in the date column. The names of the existing benchmarks stay the same, so existing filters still select them.

@@ -1,6 +1,8 @@
 // Speed of the workbook exports on a generated history: 100 phones, 8 queries
 // a day for 10 years (about 2.9 million rows, 29,200 per phone), generated
-// once per run in a temporary folder.
+// once per run in a temporary folder; and of the workbook of the current
+// figures, on a phone table filled in memory. The writing of either workbook
+// is compared with its floor: libxlsxwriter alone writing the same cells.
 //
 //   export_bench [--benchmark_filter=...]   (EXPORT_BENCH_DIR picks the folder)
 
@@ -84,32 +86,43 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-// The floor of writing that workbook: libxlsxwriter alone writing the same
-// cells (made before the timing: texts as UTF-8, figures as numbers) with the
-// same bold captions, column widths and streaming mode, then the file made
-// durable; no conversion, no temporary file and no checks of the target.
-void BM_WriteWorkbookFloor(benchmark::State &state)
-{
-    const History &h = history();
-    const XlsxSheet sheet = HistorySheet(HistoryAllRows(BenchPhoneNumber(0), h.file));
-    const QVector<double> widths = FittedColumnWidths(sheet, 10);
-    struct Cell {
-        int row, col;
-        QByteArray text;  // empty: a number
-        double number;
-    };
-    std::vector<Cell> cells;
+// One cell of a floor's workbook, made before the timing.
+struct FloorCell {
+    enum Kind { Text, Number, DateTime };
+    int row, col;
+    Kind kind;
+    QByteArray text;  // of a Text, as UTF-8
+    double number;  // of a Number, or the days of a DateTime
+};
+
+// The cells of a sheet row by row, without those that hold no value.
+std::vector<FloorCell> floorCells(const XlsxSheet &sheet)
+{
+    std::vector<FloorCell> cells;
     for (int r = 0; r < sheet.size(); ++r)
         for (int c = 0; c < sheet[r].size(); ++c) {
             const XlsxCell &cell = sheet[r][c];
             if (const auto *text = std::get_if<QString>(&cell))
-                cells.push_back({r, c, text->toUtf8(), 0});
+                cells.push_back({r, c, FloorCell::Text, text->toUtf8(), 0});
             else if (const auto *number = std::get_if<double>(&cell))
-                cells.push_back({r, c, {}, *number});
+                cells.push_back({r, c, FloorCell::Number, {}, *number});
             else if (const auto *whole = std::get_if<std::int64_t>(&cell))
-                cells.push_back({r, c, {}, static_cast<double>(*whole)});
-        }
-    const QByteArray out = QFile::encodeName(h.dir->path() + QStringLiteral("/floor.xlsx"));
+                cells.push_back({r, c, FloorCell::Number, {}, static_cast<double>(*whole)});
+            else if (const auto *moment = std::get_if<XlsxDateTime>(&cell))
+                cells.push_back({r, c, FloorCell::DateTime, {}, moment->days});
+        }
+    return cells;
+}
+
+// The floor of writing a sheet: libxlsxwriter alone writing the same cells
+// with the same bold captions, date format, column widths and streaming mode,
+// then the file made durable; no conversion, no temporary file, no checks of
+// the target and no marking of single figures (bold or red).
+void runFloor(benchmark::State &state, const XlsxSheet &sheet, const QString &file)
+{
+    const std::vector<FloorCell> cells = floorCells(sheet);
+    const QVector<double> widths = FittedColumnWidths(sheet, static_cast<int>(sheet.first().size()));
+    const QByteArray out = QFile::encodeName(file);
     for (auto _ : state) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -117,16 +130,18 @@
         lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
         lxw_format *bold = workbook_add_format(book);
         format_set_bold(bold);
+        lxw_format *dateTime = workbook_add_format(book);
+        format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
         for (int c = 0; c < widths.size(); ++c)
             worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
-        for (const Cell &cell : cells) {
-            lxw_format *format = cell.row == 0 ? bold : nullptr;
-            if (cell.text.isNull())
-                worksheet_write_number(ws, static_cast<lxw_row_t>(cell.row), static_cast<lxw_col_t>(cell.col),
-                                       cell.number, format);
+        for (const FloorCell &cell : cells) {
+            const auto row = static_cast<lxw_row_t>(cell.row);
+            const auto col = static_cast<lxw_col_t>(cell.col);
+            lxw_format *format = cell.row == 0 ? bold : cell.kind == FloorCell::DateTime ? dateTime : nullptr;
+            if (cell.kind == FloorCell::Text)
+                worksheet_write_string(ws, row, col, cell.text.constData(), format);
             else
-                worksheet_write_string(ws, static_cast<lxw_row_t>(cell.row), static_cast<lxw_col_t>(cell.col),
-                                       cell.text.constData(), format);
+                worksheet_write_number(ws, row, col, cell.number, format);
         }
         if (workbook_close(book) != LXW_NO_ERROR) {
             state.SkipWithError("libxlsxwriter could not write the floor's workbook");
@@ -141,11 +156,18 @@
     state.counters["rows"] = static_cast<double>(sheet.size() - 1);
 }
 
-// The current figures of 100 phones.
-void BM_CurrentFiguresOf100Phones(benchmark::State &state)
-{
-    const std::unique_ptr<QTemporaryDir> dir = benchDir();
-    TProgramState program(ProgramPathsIn(dir->path() + QLatin1Char('/')));
+// The floor of BM_WriteWorkbookOf29200Rows.
+void BM_WriteWorkbookFloor(benchmark::State &state)
+{
+    const History &h = history();
+    runFloor(state, HistorySheet(HistoryAllRows(BenchPhoneNumber(0), h.file)),
+             h.dir->path() + QStringLiteral("/floor.xlsx"));
+}
+
+// Fills the settings and the phone table with BenchPhones monitored phones,
+// each with a query on record.
+void fillPhones(TProgramState &program)
+{
     for (int slot = 1; slot <= BenchPhones; ++slot) {
         TSetupPhoneLine line;
         line.Monitor = true;
@@ -157,17 +179,38 @@
         p.Balance = static_cast<float>(slot % 7);
         p.QueryDateTime = NowOle();
     }
+}
+
+// The current figures of 100 phones.
+void BM_CurrentFiguresOf100Phones(benchmark::State &state)
+{
+    const std::unique_ptr<QTemporaryDir> dir = benchDir();
+    TProgramState program(ProgramPathsIn(dir->path() + QLatin1Char('/')));
+    fillPhones(program);
     const QString out = dir->path() + QStringLiteral("/current.xlsx");
+    int written = 0;
     for (auto _ : state)
-        WriteCurrentWorkbook(program, out, false);
+        written = WriteCurrentWorkbook(program, out, false);
+    state.counters["rows"] = written;
+}
+
+// The floor of BM_CurrentFiguresOf100Phones: its sheet is made before the
+// timing.
+void BM_CurrentFiguresFloor(benchmark::State &state)
+{
+    const std::unique_ptr<QTemporaryDir> dir = benchDir();
+    TProgramState program(ProgramPathsIn(dir->path() + QLatin1Char('/')));
+    fillPhones(program);
+    runFloor(state, CurrentSheet(program, false), dir->path() + QStringLiteral("/floor.xlsx"));
 }
 
 BENCHMARK(BM_ExportAllRowsOfOnePhone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The writing and its floor, 5 times each; their least CPU and wall
-// times are compared (the wall time includes making the file durable).
+// The writing of each workbook and its floor, 5 times each; their least CPU
+// and wall times are compared (the wall time includes making the file durable).
 BENCHMARK(BM_WriteWorkbookFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WriteWorkbookOf29200Rows)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_CurrentFiguresOf100Phones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentFiguresFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CurrentFiguresOf100Phones)->Unit(benchmark::kMillisecond)->Repetitions(5);
 }  // namespace
 
 int main(int argc, char **argv)
@@ -176,5 +219,7 @@
     return RunAgainstFloors(argc, argv, "Least times of 5 runs:", [](const LeastTimes &reporter) {
         reporter.printRatio("WriteHistoryWorkbook, 29,200 rows", "BM_WriteWorkbookOf29200Rows", "BM_WriteWorkbookFloor",
                             "ms");
+        reporter.printRatio("WriteCurrentWorkbook, 100 phones", "BM_CurrentFiguresOf100Phones",
+                            "BM_CurrentFiguresFloor", "ms");
     });
 }
